SpawnBotInit::Update runs every frame and does more work per visited spawn point than it needs to. For each point it asks the owl's transform for its position again and goes through the cursor members, even though most points may be out of range. In addition, a draw too high to give any creature still reads the spawn point's settings. Please make the per-frame visit cheaper. Visiting order, the random numbers drawn, the creatures requested, and the values left in `x`, `d` and `rnd` must stay exactly as they are.

Update visits `step` points per frame. For each one it advances `x` with a wrap test against `n`, calls `playertr->position()`, stores the squared distance in `d` and compares it with `dist`. Only a point in range goes on to a random draw and a call to CreateBot. The cost that scales with `step` is therefore the distance test, and that is the part worth making tight.

The owl's position is the clearest waste. It is read through a handle, which checks a liveness token each time, and if the owl has a parent then `position()` has to work out the world position through the hierarchy. Between two points that are both out of range, nothing in the loop can move the owl, so the second read gives the same answer. The members `x`, `n` and `d` are also loaded and stored once per point, although only their last values matter until a point in range is found.

The cached positions in `vspawns` are contiguous, so the natural shape is a scan over a run of neighbouring points. A run starts at the point after the cursor and extends to the last point or to the end of this frame's visits, whichever comes first. A small helper, FirstInRange, walks the run with the owl's position and the radius as plain arguments. It stops at the first point in range, and the wrap is then decided once per run instead of once per point.

Reading the position once at the top of Update would be simpler, but CreateBot is virtual and the eagle controllers replace it, so I do not want to assume that no override moves the owl. A run ends at each point in range, and the next run reads `playertr->position()` afresh. The position is thus as current after a creation as it is today. `dist` and `step` are also read again for each run, so a change made inside CreateBot still takes effect at the next visit.

The second saving is in CreateBot itself. It reads `isSpawnerInVillage` from the spawn point before it knows whether the draw can produce anything. The draw runs from 1 to 279, and no kind is tied to a number above 31, so 248 of the 279 draws end with a null kind after that read. Returning first when `randomNumber` is above 31 means those visits need not load the SpawnBot at all, which is probably a cache miss because the points are separate objects. I considered a lookup table for the kinds, but once the high draws are gone, the few comparisons left are not worth one.

A bare limit of 31 would be a trap: someone who later gives a kind a higher number would find that the creature never appears. Making WildKind and VillageKind constexpr lets the compiler check the limit. HighDrawsGiveNothing goes through every draw above `kLastKindDraw` for both functions, and a static_assert rejects a limit that is too low. Checking VillageKind with horses allowed is enough, because a point without horses only gives fewer kinds. The check costs nothing at run time. The upper end of the draw becomes `kDrawEnd`, so the check and the call to Random::Range share one number.

Take five points, so `n` is 4, with `x` at 3, `step` at 3 and no point in range. At present the loop visits indices 4, 0 and 1, reads the owl's position three times and leaves `x` at 1. With runs, the first has `first` 4 and `count` 1, and the second has `first` 0 and `count` 2. The indices and the final `x` of 1 are the same, with two position reads. The gain grows with the length of the runs, and a long run without a hit needs a single read.

Now take `x` at 0, `step` at 4 and `dist` at 10000, with only index 2 in range at a squared distance of 9000. Today index 1 is passed over, index 2 gets a draw, and indices 3 and 4 follow. In the new form the first run covers indices 1 to 4 and stops at index 2. At that moment `x` is 2 and `d` is 9000, as CreateBot would find them now. The second run covers indices 3 and 4 and leaves `x` at 4. If the draw is 150, CreateBot currently consults the point and finds no kind; with the limit it returns at once. A draw of 28 at a village point that allows horses passes the limit and gives its kind as before.

Several edge cases need care. A `step` of zero or less runs no iteration, as now. A `step` above the number of points wraps as often as needed, because each run is at most the distance to the end of the list. With a single point, every run has a length of one. A point whose handle has gone empty still counts as a visit and still uses no random number. An in-range test against an equal distance stays strict, so a point exactly at the radius is skipped.

The order of the random numbers matters most, because the generator is shared by the whole process and can be seeded. Each point in range with a live spawn still makes exactly one call with the bounds 1 and 280, in the same order. The early return in CreateBot comes after the draw, so it cannot shift the sequence.

A test should pin down the sequence with a fixed seed: a controller with several points, some in range, and an overriding CreateBot that records the point, the number, `x` and `d` at each call. Running it with `step` below, equal to and above the number of points covers the wrap and the repeated visits. A second test can call CreateBot directly with 31 and 32 at a village point that allows horses, where only 31 should ask for a creature. The class's public members and signatures stay as they are, so derived controllers need no change.

@@ -5,13 +5,14 @@
 #include "engine/core/Random.h"
 #include "game/world/SpawnBot.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 namespace {
 
 /// The ground kind for a draw at a point outside the villages, or nullptr for none.
-const char* WildKind(int r) {
+constexpr const char* WildKind(int r) {
     // Each kind is tied to fixed numbers, so its share of the 279 possible draws is its chance per
     // visit. Seven single numbers and two runs of three make 13, so about one visit in 21 asks for
     // a creature. A rabbit, with three numbers, comes up three times as often as a bear with one.
@@ -39,7 +40,7 @@
 }
 
 /// The kind for a draw at a village point, or nullptr for none.
-const char* VillageKind(int r, bool horses) {
+constexpr const char* VillageKind(int r, bool horses) {
     // The ranges must not overlap, since the first match wins. They cover 19 of the 279 draws, or
     // 24 where horses are allowed. A 28 at a point without horses gives nothing.
     if (r >= 2 && r <= 7) return "BotChicken";
@@ -47,6 +48,34 @@
     if (r >= 18 && r <= 24) return "BotMan";
     if (horses && r >= 27 && r <= 31) return "BotHorse";
     return nullptr;
+}
+
+/// The highest draw that can give a kind, in a village or outside.
+constexpr int kLastKindDraw = 31;
+/// One more than the highest draw.
+constexpr int kDrawEnd = 280;
+
+/// Whether no draw above kLastKindDraw gives a kind at any point.
+constexpr bool HighDrawsGiveNothing() {
+    for (int r = kLastKindDraw + 1; r < kDrawEnd; ++r) {
+        if (WildKind(r) || VillageKind(r, true)) return false;
+    }
+    return true;
+}
+static_assert(HighDrawsGiveNothing(), "kLastKindDraw is below a draw that gives a kind");
+
+/// Index of the first of `count` points (at least one) whose squared distance to `owl` is below `dist`,
+/// or `count` if there is none. `d` receives the squared distance of the last point looked at.
+int32_t FirstInRange(const engine::Vector3* points, int32_t count, const engine::Vector3& owl, float dist,
+                     float& d) {
+    float squared = 0;
+    int32_t i = 0;
+    for (; i < count; ++i) {
+        squared = engine::SqrMagnitude(points[i] - owl);
+        if (squared < dist) break;
+    }
+    d = squared;
+    return i;
 }
 
 }  // namespace
@@ -71,23 +100,32 @@
 
 void SpawnBotInit::Update() {
     if (!playertr || spawns.empty()) return;
-    for (int32_t i = 0; i < step; ++i) {
+    // The points are scanned in runs of neighbours. A run ends at the last point, at the frame's last
+    // visit or at a point in range, so the wrap and the owl's position are worked out once per run,
+    // and the position is read again after each creation.
+    for (int32_t visited = 0; visited < step;) {
         // The cursor moves before it is used, so with several points the first visit goes to index
         // 1 and index 0 waits for the wrap. With n = 4, x goes 3, 4, 0. A `step` above the number
         // of points visits some of them twice in a frame.
-        x = x + 1 > n ? 0 : x + 1;
-        const auto index = static_cast<size_t>(x);
-        d = engine::SqrMagnitude(vspawns[index] - playertr->position());
+        const int32_t first = x + 1 > n ? 0 : x + 1;
+        const int32_t count = std::min(step - visited, n - first + 1);
         // Both sides are squared, so no root is taken: a radius of 100 units needs `dist` = 10000.
+        const int32_t ahead = FirstInRange(vspawns.data() + first, count, playertr->position(), dist, d);
+        const bool inRange = ahead < count;
+        x = inRange ? first + ahead : n < first + count ? n : first + count - 1;
+        visited += inRange ? ahead + 1 : count;
         // Points out of range use up no random number.
-        if (d < dist && spawns[index]) {
-            rnd = engine::Random::Range(1, 280);
-            CreateBot(*spawns[index], rnd);
+        if (!inRange) continue;
+        if (SpawnBot* spawn = spawns[static_cast<size_t>(x)].get()) {
+            rnd = engine::Random::Range(1, kDrawEnd);
+            CreateBot(*spawn, rnd);
         }
     }
 }
 
 void SpawnBotInit::CreateBot(SpawnBot& spawn, int randomNumber) {
+    // Most draws end here, before anything of the point itself is read.
+    if (randomNumber > kLastKindDraw) return;
     const char* kind = spawn.isSpawnerInVillage ? VillageKind(randomNumber, spawn.spawnHorsesInVillage)
                                                 : WildKind(randomNumber);
     if (kind) spawn.CreateBot(kind, 0);
